On the Appearance page, the hue slider gives no hint of which colour lies where. The swatch beside it shows only the hue already chosen, so finding, say, a green means moving the slider and watching the swatch. Please show the colours of the slider's range along the slider itself, lined up with the handle positions, and let the user pick a hue by clicking a colour there or dragging along them. A hue picked this way should be stored like any other slider change. While the slider is disabled, the colours should look faded.

The hue slider is a plain QSlider, created by place<QSlider> and given the range 0 to 359 by MakeTrackBar. Its only visual feedback is shpColourize, the swatch at (328, 112), which the valueChanged handler repaints with HueSwatchColour(position). The swatch answers which colour is chosen now, but nothing on the page answers where another colour is. A number from 0 to 359 means little to most people, so today they have to search by moving the handle.

What is missing is a picture of the range on the slider itself. HueSwatchColour already gives the pure colour for a hue in degrees, so the picture can use the same function as the swatch. If the two came from different formulas, a user could click a colour and see a slightly different one appear in the swatch. I therefore fill one pixel column at a time with HueSwatchColour of the hue at that column, instead of building a gradient whose interpolation might drift from it.

The obvious alternative is a separate strip widget placed near the slider. That would be another child of the page, and it would need its own enabling and its own alignment with a handle whose width depends on the style. I prefer a small subclass, HueSlider, in the anonymous namespace of this file. It is still a QSlider to everyone else, so the tbColorize pointer, the object name, the position and the connections stay as they are. I leave out Q_OBJECT because the class adds no signals or slots, and its meta-object then remains that of QSlider.

Alignment is the part that is easy to get wrong. The centre of the handle cannot reach the ends of the groove: it stops half a handle width short on each side. A band across the full width would therefore show colours that do not match the handle positions near the ends. I ask the style for the groove and handle rectangles, start the band half a handle width inside the groove, and make it as wide as the handle's travel plus one pixel.

Converting a column to a hue is a job for QStyle::sliderValueFromPosition, which QSlider itself relies on for the same purpose. It clamps positions outside the travel to the ends of the range, which gives the right behaviour when a drag leaves the band. It also takes an upside-down flag, and passing isRightToLeft() mirrors the band together with the slider in a right-to-left layout.

As an example, take the slider at its size of 289 by 41, a style whose handle is 15 pixels wide and whose groove spans the whole widget, and a current hue of 0. The band then starts at x = 7 and is 275 columns wide. A left click at x = 144 is 137 pixels into a travel of 274, which converts to hue 180, a cyan. Under the present code the same click near the top edge goes to plain QSlider handling, which in many styles moves the value by one page step, probably to 10 with Qt's default.

A second example covers the ends. With the same style, a drag that begins on the band and ends at x = 285 lies beyond the last column at x = 281, so the hue becomes 359. A drag that ends at x = 2 gives 0. With the present code, a drag that does not start on the handle does not carry the handle along with the pointer in the usual styles.

The band is 6 pixels high and sits at the top edge, because the ticks are below the groove. In some styles the handle may reach up that far, so I draw the band first and let QSlider::paintEvent draw over it. The band's painter has to be finished before the base class opens its own on the same widget, so it gets its own scope. For the same reason a press on the handle always goes to the base class, even where the handle covers the band, and ordinary dragging keeps working.

Picking calls setValue and nothing else. That emits valueChanged, so the existing handler recolours the swatch and, when the page is not loading, stores ColorizeHue, saves and calls markReload. I want no second path that writes the setting. A click on the colour already chosen changes no value, so it emits nothing and causes no save. A drag along the band saves at each new value, just as a drag of the handle does through the same handler.

The picking state needs a little care. Each press decides afresh whether it starts a pick, so a flag left over from a release that never arrived cannot take over a later press on the handle. Only the left button picks, and its release ends the pick. Presses that do not start a pick, as well as moves and releases outside a pick, are passed to QSlider unchanged.

When colourizing is off, the slider is disabled. Qt delivers no mouse input to a disabled widget, so the band cannot be clicked then, and I draw it at 30 per cent opacity so that it does not look available. A change of the enabled state already makes Qt repaint the widget, so the check box handler needs nothing new.

I do not add a caption or a hint for the band. Visible texts on these pages go through the translation files, and a new key would also have to be entered in the UiText catalogue, which lives elsewhere. The colours explain themselves, and the keyboard keeps its present role. It also remains the precise route: in the example, 275 columns cannot address all 360 hues, while the arrow keys move in single steps.

A test should show the page with colourizing on, find tbColorize, click the middle of the band and check that the stored ColorizeHue equals the slider's value and lies near 180. It should not demand one exact number, because the handle width depends on the style. Further checks should drag past both ends and expect 0 and 359, click with the slider disabled and expect no change, and confirm that dragging the handle still works. How the band looks next to the handle in the styles in use still has to be checked by eye.

@@ -1,6 +1,7 @@
 /*
  * Builds the Appearance page: an opacity slider with its percentage label, a hue slider with a
- * colour swatch, and three check boxes, all backed by the stored settings. Slider handlers refresh
+ * colour swatch, and three check boxes, all backed by the stored settings. The hue slider carries
+ * a band of the colours of its range, from which a hue can be picked. Slider handlers refresh
  * the label or swatch on every change, even while loading, but they store the setting, save and
  * mark the page context only when not loading. Opacity changes call markRebuild and colour changes
  * call markReload. Each check box also enables or disables the controls it governs.
@@ -9,7 +10,11 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include "config/appearance_values.h"
 #include "config/colour_swatch.h"
@@ -18,6 +23,72 @@
 #include "translation/ui_text.h"
 
 namespace {
+
+// The hue slider. A band along its top edge shows the colours of its range, each above the place
+// where the centre of the handle stands for it. A click on the band picks the hue under the
+// pointer, and a drag that starts there follows the pointer.
+class HueSlider : public QSlider {
+public:
+    explicit HueSlider(QWidget* parent = nullptr) : QSlider(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The band comes first, so that a handle reaching up to it is drawn on top. Its painter
+        // must end before the base class opens another on the same widget.
+        {
+            QPainter painter(this);
+            painter.setOpacity(isEnabled() ? 1.0 : 0.3);
+            const QRect band = bandRect();
+            for (int x = band.left(); x <= band.right(); ++x)
+                painter.fillRect(x, band.top(), 1, band.height(), HueSwatchColour(hueAt(band, x)));
+        }
+        QSlider::paintEvent(event);
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        // The handle keeps its own presses, even where it covers the band.
+        m_picking = event->button() == Qt::LeftButton && bandRect().contains(event->pos()) &&
+                    !partRect(QStyle::SC_SliderHandle).contains(event->pos());
+        if (m_picking)
+            setValue(hueAt(bandRect(), event->pos().x()));
+        else
+            QSlider::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (m_picking)
+            setValue(hueAt(bandRect(), event->pos().x()));
+        else
+            QSlider::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_picking)
+            QSlider::mouseReleaseEvent(event);
+        else if (event->button() == Qt::LeftButton)
+            m_picking = false;
+    }
+
+private:
+    static constexpr int BandHeight = 6;
+
+    QRect partRect(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+    // The centre of the handle stops half a handle short of either end of the groove, and so does
+    // the band.
+    QRect bandRect() const {
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handle = partRect(QStyle::SC_SliderHandle).width();
+        return QRect(groove.left() + handle / 2, 0, groove.width() - handle + 1, BandHeight);
+    }
+    // The hue at x; left and right of the band it is the one at that end.
+    int hueAt(const QRect& band, int x) const {
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - band.left(),
+                                               band.width() - 1, isRightToLeft());
+    }
+
+    bool m_picking = false; // a drag that started on the band is under way
+};
 
 // Every slider here is horizontal, 289 by 41, with ticks below every 5 steps.
 QSlider* MakeTrackBar(QSlider* bar, int minimum, int maximum) {
@@ -58,7 +129,7 @@
     // hue slider's range of 0 to 359 starts at 0.
     tbAlpha = MakeTrackBar(place<QSlider>(this, QStringLiteral("tbAlpha"), 32, 40), 100, 245);
     tbAlpha->setValue(200);
-    tbColorize = MakeTrackBar(place<QSlider>(this, QStringLiteral("tbColorize"), 32, 112), 0, 359);
+    tbColorize = MakeTrackBar(place<HueSlider>(this, QStringLiteral("tbColorize"), 32, 112), 0, 359);
     shpColourize = place<ColourSwatch>(this, QStringLiteral("shpColourize"), 328, 112);
     shpColourize->resize(41, 25);
 
@@ -95,6 +166,7 @@
         this->context().markReload();
     });
     connect(tbColorize, &QSlider::valueChanged, this, [this](int position) {
+        // A hue picked from the slider's colour band arrives here like any other move.
         shpColourize->setColour(HueSwatchColour(position));
         if (loading())
             return;
